Every benefit tier needs a numeric upper level, so the top tier ends somewhere. A player who levels past that bound falls back to the first tier: the popups show the beginner's benefits and Search writes no benefit values. Let a tier in the data file carry `"openEnded": true`, meaning that it has no upper level and that any `levelMax` beside it is ignored. A later tier that starts at or above an open-ended one can never match, so drop it with an error in the log. Files without the key must load as they do today.

Configure reads `levelMin` and `levelMax` for every tier, and a tier covers a level when `levelMin <= level` and `level < levelMax`. The top tier therefore always stops at some number. When no tier covers the level, Search reaches its last line and returns `&container.front()`, or null for an empty list, without passing through the loop that calls SetValue. For a level in front of the first tier that is a reasonable answer. For a level beyond the last tier it is a poor one, because the most advanced player is treated as a beginner.

Take two tiers, 1 to 3 and 3 to 5, and level 7. Under the present lines neither tier covers 7, so Search returns the 1 to 3 tier and writes no benefit values. If the second entry says `"openEnded": true`, its upper bound becomes 2147483647, the comparison 3 <= 7 < 2147483647 holds, and Search returns that tier after writing its benefits. Level 2 still gets the first tier in both cases. BenefitsPopup passes the result of Find to IndexOf to choose the row to show, so it moves to the second row at level 7 as well.

The fallback itself stays as it is. Returning the last tier for high levels would change the answer for every existing file, and the header promises the first tier for a level outside every tier. A deliberate marker in the data leaves that promise intact and lets the author of the table decide. I only add a comment at the fallback that says which levels still arrive there.

An author can already write a huge `levelMax` by hand, and it works. However, it puts a magic number in the data, and the loader cannot tell it from an ordinary bound. With a boolean key the intent is readable, and Configure can use it to check the tiers that follow. I store the marker as the largest int in `levelMax`, because the header is not part of this change and Covers then needs no special case. The one level this misses is 2147483647 itself, since the bound is exclusive; no player gets there, but the constant's comment should say so.

`openEnded` is read through the same SharedAssetConfig row as the other fields. A missing key leaves it false, and a value of the wrong type, such as the text "yes", logs a warning and also leaves it false. In both cases `levelMax` is read as before. When the key is true, I do not read `levelMax` at all, so a leftover number in that entry has no effect.

An open-ended tier creates a new way to write a dead entry. The list is walked in order and the earlier tier wins, so with 3 open-ended followed by 5 to 8, the second tier can never be chosen. The loader already drops a tier that covers no level and logs an error, and I treat this case the same way. `openFrom` holds the `levelMin` of the last open-ended tier that was kept, and a later tier is dropped when its `levelMin` is at or above that value. A tier from 1 to 3 listed after it starts below 3, so it stays.

Before any open-ended tier is kept, `openFrom` is the largest int. A tier whose `levelMin` equals that value is already dropped by the earlier `levelMax <= levelMin` check, so the new check cannot fire for a file without the key. One thing still has to be checked: whether any view prints `levelMax` or computes a span from it, since an open-ended tier would give it a very large number.

A test should pin level 7 with and without the key, including that the shared float is written only in the first case. It should also cover an entry that has both `openEnded` and a `levelMax` of 5, a false or wrongly typed key that leaves `levelMax` in force, and the order cases: after a tier open from 3, one from 5 to 8 is dropped with one error line, while one from 1 to 3 is kept.

@@ -3,12 +3,26 @@
  * list; Search and Find walk it in order with the same fallback, but only Search writes the shared
  * floats. The tiers they return and the entries of GetItems are addresses inside container, so
  * they hold only until the next Configure.
+ *
+ * A tier may say "openEnded": true in place of a "levelMax". It then covers every level from its
+ * levelMin on, so a player who outgrows the table stays in the top tier:
+ *   {"levelMin": 20, "openEnded": true, "title": "rank_master", ...}
  */
 #include "progression/BenefitUserLevelUpDataContainerSO.h"
+
+#include <limits>
 
 #include "engine/core/Logger.h"
 #include "shared/SearchDataFromResourcesFolder.h"
 #include "shared/SharedAssetConfig.h"
+
+namespace {
+
+// The levelMax given to an open-ended tier. Covers compares it like any other bound, so the
+// lookups need no case of their own; only the largest int itself stays outside.
+constexpr int NO_UPPER_LEVEL = std::numeric_limits<int>::max();
+
+}  // namespace
 
 const BenefitUserLevelUpData* BenefitUserLevelUpDataContainerSO::Search(int level) {
     for (auto& tier : container) {
@@ -27,6 +41,8 @@
         }
         return &tier;
     }
+    // Reached by a level below every tier, in a gap between two, or above the last one when no
+    // tier is open-ended. The first tier is only shown then: its benefits are not written.
     return container.empty() ? nullptr : &container.front();
 }
 
@@ -68,11 +84,19 @@
     scrollItems.clear();
     const auto* list = reader.Array("container");
     if (!list) return;
+    // The levelMin of the last open-ended tier kept so far; no tier reaches the starting value.
+    int openFrom = NO_UPPER_LEVEL;
     for (const auto& item : *list) {
         BenefitUserLevelUpData tier;
         SharedAssetConfig row(*this, item);
         row.Read("levelMin", tier.levelMin);
-        row.Read("levelMax", tier.levelMax);
+        // An open-ended tier has no use for a levelMax, so one written beside the key is ignored.
+        bool openEnded = false;
+        row.Read("openEnded", openEnded);
+        if (openEnded)
+            tier.levelMax = NO_UPPER_LEVEL;
+        else
+            row.Read("levelMax", tier.levelMax);
         row.Read("title", tier.title);
         row.Read("mainMedal", tier.mainMedal);
         row.Read("medalColor", tier.medalColor);
@@ -95,6 +119,15 @@
                                   tier.levelMin, " to ", tier.levelMax, "); it is dropped.");
             continue;
         }
+        // The earlier tier wins, so nothing that starts at or above an open-ended tier can match
+        // after it. A tier that starts below it still has levels of its own and is kept.
+        if (tier.levelMin >= openFrom) {
+            engine::Logger::Error("[Benefits] ", Name(), ": the tier \"", tier.title, "\" starts at level ",
+                                  tier.levelMin, ", behind the open-ended tier from level ", openFrom,
+                                  "; it is dropped.");
+            continue;
+        }
+        if (openEnded) openFrom = tier.levelMin;
         container.push_back(std::move(tier));
     }
 }
